Looking up a name that an included file defines has no test, so a lookup reporting the wrong file or line would go unnoticed. Cover a document whose include sits beside it, for a name from the include and a label of the document after it.

A definition is only useful if its file and line belong together, because whoever jumps to it opens the one at the other. `ProgramSymbol` carries both: `path` is the file that defines the name, empty for the document itself, and `line` counts from 1. The lookup check just before `labelsFilterAsYouTypeAndEnterChooses` asks for `nowhere`, which no program text defines, and the labels test assembles its text with an empty path and no include folders. Neither says anything about a name that comes from another file.

I want a separate test with a real header in a `QTemporaryDir`, because the include has to be found on disk beside the source path. Adding an include to text that has no path would leave that search out. The header holds two `nop` lines and then `SPEED = 3`, so the definition is on line 3 of `defs.inc`. The document includes it on line 1 and uses `SPEED` on line 2, where `loop` is also defined.

These positions make a mix-up visible. If lines were counted through the include as one flat text, with the include line itself counted, `SPEED` would land on 4 and `loop` on 5. The test expects 3 and 2 instead. Today a wrong answer for either name in this setup passes unnoticed; with the test, the comparison on `line` fails. I check `loop` as well because a label after an include is where an offset from the header's lines would show.

For the file I compare only the name, through `QFileInfo`, which needs its own include. The full path could differ in spelling from `dir.filePath`, for example where the temporary folder is reached through a symbolic link, and that difference is not what this test is about. I verify that `SPEED` is found before reading its members, so a failed lookup is reported as a failure and nothing is read from an empty result.

@@ -6,6 +6,7 @@
 #include "edit/frmlabels.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -82,6 +83,25 @@
         QVERIFY(!assembly.definition(QStringLiteral("nowhere"), 1));
     }
 
+    void definitionInAnInclude()
+    {
+        QTemporaryDir dir;
+        QFile header(dir.filePath("defs.inc"));
+        QVERIFY(header.open(QIODevice::WriteOnly));
+        header.write(" nop\n nop\nSPEED = 3\n");
+        header.close();
+
+        DocumentAssembly assembly;
+        assembly.assemble("#include \"defs.inc\"\nloop: ld a,SPEED\n ret\n", dir.filePath("game.asm"), {dir.path()});
+        const auto speed = assembly.definition(QStringLiteral("SPEED"), 2);
+        QVERIFY(speed);
+        // The line is counted in the file that the path names, not in the document.
+        QCOMPARE(QFileInfo(speed->path).fileName(), QStringLiteral("defs.inc"));
+        QCOMPARE(speed->line, 3);
+        // The lines of the include do not shift the document's own.
+        QCOMPARE(assembly.definition(QStringLiteral("loop"), 2)->line, 2);
+    }
+
     void labelsFilterAsYouTypeAndEnterChooses()
     {
         DocumentAssembly assembly;
